On Windows, `HeldElsewhere::StillHeld()` never consults the holder thread. The calling thread reads a state recorded right after `take` returned and answers on the holder's behalf. The header promises something stronger: the holder itself answers, from inside its wait for the word to let go, so that a yes covers everything done before asking.

Make the Windows version keep that promise, with the answer coming from the thread that owns what was taken and based on what it has at that moment. `StillHeld()` may now wait for that reply. Its results before and after `Release()`, and what `Release()` returns, must stay as they are.

The contract of `StillHeld` in the header is specific. It asks the holder, the holder answers from inside its wait for the word to let go, and therefore a yes means that everything this process did before asking happened while the thing was held. The Windows version does not work that way. It takes `holder_->mutex` on the calling thread, compares `state` with `State::kHolding` and returns. The holder thread takes no part in the exchange.

The result is correct today, but only through an argument about the code. The holder thread writes `kHolding` once, after `take` returns, and next writes `state` after its wait on `let_go` has ended and `held` has been reset. The comment in `StillHeld` spells this out: the state leaves `kHolding` only after `let_go` is set, so the answer is true whenever `held_` is. In other words, before `Release` the question cannot produce any answer that `held_` has not given already.

That is a weak basis for a helper whose job is to give evidence to tests. `state` is a note about `held`, not `held` itself. If somebody later changes the holder thread so that it drops `held` earlier, or leaves its wait for another reason, `StillHeld` keeps saying yes until somebody remembers to update `state` as well. The question should reach the thread that owns the `shared_ptr`, and that thread should look at the pointer when it is asked.

The holder thread can currently be told one thing, to let go, and `let_go` is a bool that carries just that. I need a second message, a question, and a way to see that it has been answered. I replace the bool with a small enum, `Word`, with the values `kNone`, `kAsk` and `kLetGo`, and add a `still_held` field for the reply. The holder thread sets `word` back to `kNone` once it has written `still_held`, so the same field also tells the asking thread that the reply is ready.

The alternative closest to the present code is to keep `let_go` and put an `asked` bool beside it. That works, but it allows a combination in which both are set, and the loop would then have to define which one goes first. With a single field the thread has one message at a time and one comparison to make. I also consider a promise and future per question, but the mutex and the condition variable are already there and already carry the other half of this conversation, so a second mechanism would add more than it saves.

The wait in the holder thread becomes a loop. It sleeps until `word` differs from `kNone` and breaks out on `kLetGo`. Otherwise it stores `held != nullptr` in `still_held`, restores `kNone`, notifies and sleeps again. The code after the loop stays as it is: `held.reset()` and then `State::kReleased`. A refused holder still enters the wait, so `Release` still has a live thread to join after `take` threw or returned an empty pointer.

Sending a message is the same sequence for both callers: lock, set `word`, unlock, notify. `Release` does this by hand today, including the detail of notifying after the lock is dropped. I move the sequence into a member of `Holder`, `Tell`, so that `StillHeld` does not need a second copy, and the comment about the notification moves with it. `Release` then tells the thread `kLetGo` and joins it as before.

The wake-ups need some care, because both sides share the condition variable `changed`. Between `Tell(kAsk)` and the moment `StillHeld` takes the mutex again, the holder thread may already have answered and notified. That notification is not lost in any harmful way, since the wait in `StillHeld` uses a predicate: `word` is already `kNone`, so it returns at once. In the opposite order, `StillHeld` sleeps, the holder thread wakes, answers and notifies, and the predicate becomes true. `notify_all` stays the right call on both sides, because each side checks its own predicate after waking.

There is a new cost: `StillHeld` now blocks until the holder thread has run. It cannot do so while `take` is still working, because the constructor waits for `kTaking` to end, as the comment on the enum says. It also cannot ask a holder that was refused or released, since the guard on `holder_` and `held_` returns false first. If a future mistake made the holder thread leave its wait early, the question would hang instead of returning a false yes. In a test helper I prefer that, because a hang is noticed. I assume, as the present code already must, that `StillHeld` and `Release` are not called at the same time from different threads, since `Release` destroys the `Holder`.

Take a `take` that returns `std::make_shared<int>(1)`. Today `state` becomes `kHolding`, and `StillHeld()` compares it and returns true without the holder thread waking. With the new exchange `word` goes from `kNone` to `kAsk`, the holder thread wakes, finds `held` non-null, sets `still_held` to true and `word` to `kNone`, and `StillHeld()` returns true. After `Release()`, which returns true both ways, `holder_` is empty and `StillHeld()` returns false both ways. The values are the same, and what changes is which thread produced the yes.

Now take a `take` that throws. `held` stays empty and `state` becomes `kRefused`, so `held_` is false and `StillHeld()` returns false at its guard, before and after this change. `Release()` sends the word to let go, the thread leaves its wait, resets the empty pointer and records `kReleased`, and the result is true, as it is today.

A test should ask several times in a row, because the second question is the one that fails if the thread does not go back to waiting after the first reply. It should also check that a `weak_ptr` to the held object has not expired after a yes and has expired once `Release()` returns, and that a refused holder answers false and can still be released. None of this needs a change in the header, whose description of `StillHeld` becomes literally true on Windows. The comment at the top of the source does need to mention the exchange, since it describes the wait as ending when `Release` sets `let_go`.

@@ -1,9 +1,10 @@
 /*
  * Implements the other holder as a thread and the limited child as a direct call. The holder
  * thread runs take, records holding or refused under the mutex and notifies, then waits on the
- * same condition variable until Release sets let_go, when it drops what it holds and marks itself
- * released. RunInChild refuses any limit with a setup failure and otherwise runs the body on the
- * calling thread; HandOver and LiftFileSizeLimit do nothing.
+ * same condition variable, where it answers each kAsk from StillHeld, until Release tells it
+ * kLetGo, when it drops what it holds and marks itself released. RunInChild refuses any limit
+ * with a setup failure and otherwise runs the body on the calling thread; HandOver and
+ * LiftFileSizeLimit do nothing.
  */
 #include <condition_variable>
 #include <exception>
@@ -22,7 +23,23 @@
   // kTaking lasts until take returns and the constructor waits for it to end; only kHolding makes
   // held_ true.
   enum class State { kTaking, kHolding, kRefused, kReleased } state = State::kTaking;
-  bool let_go = false;
+  // What the holder thread is told while it waits. It puts word back to kNone once it has
+  // answered a kAsk, which is how the asking thread knows that the answer is there; kLetGo ends
+  // the wait and stays.
+  enum class Word { kNone, kAsk, kLetGo } word = Word::kNone;
+  // The holder thread's answer to the last kAsk; only that thread writes it.
+  bool still_held = false;
+
+  // Gives the holder thread its next word and wakes it.
+  void Tell(Word next) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      word = next;
+    }
+    // Notifying after the lock is dropped lets the woken thread take the mutex at once.
+    changed.notify_all();
+  }
+
   std::thread thread;
 };
 
@@ -41,9 +58,16 @@
     std::unique_lock<std::mutex> lock(h.mutex);
     h.state = held ? Holder::State::kHolding : Holder::State::kRefused;
     h.changed.notify_all();
-    // Even after a refusal the thread waits for let_go, so Release has a live thread to join in
+    // Even after a refusal the thread waits for kLetGo, so Release has a live thread to join in
     // both cases, and what take returned stays held for as long as the wait lasts.
-    h.changed.wait(lock, [&h] { return h.let_go; });
+    for (;;) {
+      h.changed.wait(lock, [&h] { return h.word != Holder::Word::kNone; });
+      if (h.word == Holder::Word::kLetGo) break;
+      // The answer comes from held itself, not from state, which only records how take ended.
+      h.still_held = held != nullptr;
+      h.word = Holder::Word::kNone;
+      h.changed.notify_all();
+    }
     held.reset();
     h.state = Holder::State::kReleased;
   });
@@ -56,20 +80,18 @@
 
 bool HeldElsewhere::StillHeld() {
   if (!holder_ || !held_) return false;
-  const std::lock_guard<std::mutex> lock(holder_->mutex);
-  // The state leaves kHolding only after let_go is set, so before Release this answers true
-  // whenever held_ is.
-  return holder_->state == Holder::State::kHolding;
+  Holder& h = *holder_;
+  h.Tell(Holder::Word::kAsk);
+  // The holder thread may have answered before this one takes the mutex; word is then kNone
+  // already and the wait ends at once.
+  std::unique_lock<std::mutex> lock(h.mutex);
+  h.changed.wait(lock, [&h] { return h.word == Holder::Word::kNone; });
+  return h.still_held;
 }
 
 bool HeldElsewhere::Release() {
   if (!holder_) return false;
-  {
-    const std::lock_guard<std::mutex> lock(holder_->mutex);
-    holder_->let_go = true;
-  }
-  // Notifying after the lock is dropped lets the woken thread take the mutex at once.
-  holder_->changed.notify_all();
+  holder_->Tell(Holder::Word::kLetGo);
   holder_->thread.join();
   // Read without the lock because join has returned, so the thread has finished writing state.
   const bool released = holder_->state == Holder::State::kReleased;
